The raw peers in the transport tests pick a loopback address to connect from, because the server counts connections by address. Each one ignores the result of binding to that address. If the bind fails, the peer still connects from whatever address the system picks, and a test about one address's share then measures another's. Binding, connecting and greeting the server is also spelled out again in each raw client. A raw peer that cannot have its address should fail its test and name that address. The connection set-up should be written once, and what the peers send should stay the same.

Four pieces of this test code open a TCP connection by hand: the constructor of `TStallingPeer`, the test that shuts down its sending side, the `connect` lambda that fills `flood`, and the `closedAtOnce` lambda. Each creates the socket, fills a `sockaddr_in` for 127.0.0.1 with the server's port, and calls `::connect`. Three of them first bind to a source address. All of them also send the same HTTP/2 preface with an empty SETTINGS frame, the stalling peer doing so from `Run`.

The repetition is awkward, but the real weakness is the bind. In `TStallingPeer` the results of both `::inet_pton` and `::bind` are thrown away, `closedAtOnce` does the same, and the flood's lambda ignores its `::bind`. The source address is the reason these lines exist: the front bounds connections per address, so a peer's address decides which share it uses up.

Take a `TStallingPeer` whose `Form.From` is "127.0.0.2", on a machine where the loopback interface does not accept that address. `::bind` returns -1 with EADDRNOTAVAIL and nobody looks. The socket is still unbound, so `::connect` to 127.0.0.1 succeeds and the kernel picks the source, normally 127.0.0.1. The constructor carries on as if all were well, and the server counts the peer together with whoever else comes from 127.0.0.1.

A test in that state can fail for a reason that says nothing about the cause, or pass without exercising the separation it describes. Neither is acceptable in code whose subject is who holds what. The failure has to be raised where the address is lost.

I could check the result at each bind and leave the four copies in place. That adds the same branch in several spots, and the next raw client would probably be pasted from one of them. Since the correct handling is the same everywhere, I prefer to state it once in the anonymous namespace, next to `MB`, ahead of the peer class that needs it.

One function that binds and connects together would be the obvious shape, but the stalling peer does not allow it. It sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 30 seconds between creating the socket and connecting, and the comment there explains that a busy machine may make the connection wait. On Linux the send timeout also limits a blocking `connect`, so the options have to be set before it. I therefore keep two steps: `LoopbackSocketFrom` gives a bound socket, and `ConnectToServer` connects it and answers whether it did.

When `LoopbackSocketFrom` cannot bind, it records a non-fatal failure with `ADD_FAILURE`, closes the descriptor and answers -1. A fatal assertion does not fit, because those macros return void and this function returns an int, and one of its callers is a constructor. For the example above, the test now reports "no socket bound to 127.0.0.2: Cannot assign requested address", and no connection is made from the wrong place.

The error number needs a little care. `::inet_pton` answers 0 for a malformed address without setting `errno`, so the message could otherwise quote a stale error. I set EINVAL in that case. I also copy `errno` before building the failure message, because the message's own allocations may change it. `std::strerror` needs `<cstring>`, which becomes a new include.

Each caller must then cope with -1. The stalling peer sets `Closed` and returns, which is what it already does when `::connect` fails, so no thread starts on a bad descriptor. A refused connection stays quiet there as it is today, since only the server's decision is involved in that case. The test that sends its end asserts that the descriptor is valid before it sets up the guard that closes it.

`closedAtOnce` has a subtler trap. It polls every descriptor it collected, and `poll` ignores a negative one, so each -1 would cost the full timeout of its wait. I collect only the valid descriptors. The test has already failed by then, and it should finish promptly. In the flood, a -1 kept in the vector only makes `recv` fail at once with EBADF, so I leave that vector as it is.

The flood and `closedAtOnce` do exactly the same thing per connection: bind, connect, send the greeting, and keep the descriptor. `GreetedConnection` covers both. It keeps the check that the connection was made and adds the system's error text to it. It does not check the send, just as both places do not check it today, because a server that refuses a connection may have closed it before those bytes go out.

On a machine where binding works, nothing a peer does should differ. The flood's source is written today as `INADDR_LOOPBACK + 1`, which is 127.0.0.2, and that is the text I pass. The greeting is still the 24-byte preface followed by the same SETTINGS frame, now built by `Http2Greeting`. In the test that sends its end, the HEADERS and DATA frames still follow it in the same buffer, so they still leave in one `send`.

One small difference is that this last test does not bind at all today. The kernel gives it 127.0.0.1 because that is where it connects, so binding it to "127.0.0.1" explicitly leaves the server with the same peer address. In exchange, every raw socket in these tests is made in one way, and the address a peer is counted under can be read in its call.

I see no need for a test of the helpers themselves. Forcing a bind to fail would take an address the machine lacks, and the outcome would be a deliberately failed test. The existing cases already pin what matters: the flood still expects `Beyond` connections to be closed, and the connection checks in the flood and in `closedAtOnce` remain. What is new is that these cases can no longer run under an address they did not ask for.

@@ -32,6 +32,7 @@
 #include <condition_variable>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <future>
 #include <map>
 #include <memory>
@@ -46,6 +47,48 @@
 namespace {
 
 constexpr int64_t MB = 1 << 20;
+
+// What an HTTP/2 client sends first: the connection preface and its settings.
+QByteArray Http2Greeting() {
+    return "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + h2::Frame(h2::Settings, 0, 0, {});
+}
+
+// A socket bound to the loopback address From, so that the server counts it as that address's.
+// When it cannot be bound the test fails and the answer is -1: connected all the same, it would
+// come from the address the system picks and be counted there.
+int LoopbackSocketFrom(const char* From) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in from = {};
+    from.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, From, &from.sin_addr) != 1)
+        errno = EINVAL;
+    else if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0)
+        return fd;
+    const int error = errno;
+    ADD_FAILURE() << "no socket bound to " << From << ": " << std::strerror(error);
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// Connects the socket to the server's port on 127.0.0.1; whether it did (errno says why not).
+bool ConnectToServer(int Fd, int Port) {
+    sockaddr_in to = {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(uint16_t(Port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(Fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+}
+
+// A connection from the address that has sent its greeting and no more; -1 when the address
+// cannot be had. The server may have closed it already: whether the greeting went is not checked.
+int GreetedConnection(const char* From, int Port) {
+    const int fd = LoopbackSocketFrom(From);
+    if (fd < 0) return -1;
+    EXPECT_TRUE(ConnectToServer(fd, Port)) << std::strerror(errno);
+    const QByteArray greeting = Http2Greeting();
+    (void)!::send(fd, greeting.constData(), size_t(greeting.size()), MSG_NOSIGNAL);
+    return fd;
+}
 
 
 // One connection of a peer that never logs in: it opens Streams streams on the method, sends
@@ -74,22 +117,18 @@
         : FStreams(Form.Streams), FMessageBytes(Form.MessageBytes), FSettled(Form.Settled),
           FHeaderBlockBytes(Form.HeaderBlockBytes), FBlockStalls(Form.BlockStalls), FSilent(Form.Silent),
           FPath(Path) {
-        FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in from = {};
-        from.sin_family = AF_INET;
-        ::inet_pton(AF_INET, Form.From, &from.sin_addr);
-        ::bind(FFd, reinterpret_cast<const sockaddr*>(&from), sizeof from);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(uint16_t(Port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        FFd = LoopbackSocketFrom(Form.From);
+        if (FFd < 0) {
+            Closed = true;
+            return;
+        }
         // The connection and its handshake wait as long as a busy machine may make them (the server
         // takes an address's handshakes in turns with other addresses'): a peer that gave up at a
         // short wait of its own would be read as one the server refused.
         const timeval begin = {30, 0};
         ::setsockopt(FFd, SOL_SOCKET, SO_RCVTIMEO, &begin, sizeof begin);
         ::setsockopt(FFd, SOL_SOCKET, SO_SNDTIMEO, &begin, sizeof begin);
-        if (::connect(FFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (!ConnectToServer(FFd, Port)) {
             Closed = true;
             return;
         }
@@ -247,7 +286,7 @@
             Closed = !FStop;
             return;
         }
-        bool alive = Write("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + h2::Frame(h2::Settings, 0, 0, {}));
+        bool alive = Write(Http2Greeting());
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (alive && FSettled && !FHasSettings && !FStop && std::chrono::steady_clock::now() < deadline)
             alive = Read(20) && TakeFrames();
@@ -560,16 +599,13 @@
     books.Stop();
     TBookdProcess server(QStringLiteral(ZEZER_BOOKD), books.Dir.path());
     ASSERT_GT(server.Port, 0) << server.Server.Output().toStdString();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = LoopbackSocketFrom("127.0.0.1");
+    ASSERT_GE(fd, 0);
     const auto closeFd = qScopeGuard([&] { ::close(fd); });
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(uint16_t(server.Port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    ASSERT_TRUE(ConnectToServer(fd, server.Port)) << std::strerror(errno);
     // A message of 100 bytes, 10 of them sent.
     const QByteArray hello =
-        "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + h2::Frame(h2::Settings, 0, 0, {}) +
+        Http2Greeting() +
         h2::Frame(h2::Headers, h2::EndHeaders, 1, h2::RequestHeaders("/kv.dbx.TDbxSqlSVR/ExecuteEffectSql")) +
         h2::Frame(h2::Data, 0, 1, QByteArray("\0\0\0\0\x64", 5) + QByteArray(10, 'x'));
     ASSERT_EQ(::send(fd, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL), hello.size());
@@ -672,21 +708,8 @@
         TFrontLimits::Of(ProcessDescriptors(), books.Server->Holdings().Limits().ServerCalls * TCallLimits::DescriptorsPerCall);
     constexpr int Beyond = 8;
     std::vector<int> flood;
-    const auto connect = [&] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in from = {};
-        from.sin_family = AF_INET;
-        from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(uint16_t(books.Port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        const QByteArray hello = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + h2::Frame(h2::Settings, 0, 0, {});
-        ::send(fd, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL);
-        return fd;
-    };
+    // The flood's address is not the one the Administrator logs in from.
+    const auto connect = [&] { return GreetedConnection("127.0.0.2", books.Port); };
     // Closed: the server's end came (after what it sent, its settings).
     const auto closed = [](int fd) {
         char buffer[4096];
@@ -771,21 +794,9 @@
     // the server closed before it sent a byte.
     const auto closedAtOnce = [&](const char* from, int count) {
         std::vector<int> fds;
-        const QByteArray hello = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + h2::Frame(h2::Settings, 0, 0, {});
-        for (int i = 0; i < count; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in at = {};
-            at.sin_family = AF_INET;
-            ::inet_pton(AF_INET, from, &at.sin_addr);
-            ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at);
-            sockaddr_in to = {};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(uint16_t(server.Port));
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
-            (void)!::send(fd, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL);
-            fds.push_back(fd);
-        }
+        // Only what was opened: a poll of -1 below would wait out its whole time.
+        for (int i = 0; i < count; ++i)
+            if (const int fd = GreetedConnection(from, server.Port); fd >= 0) fds.push_back(fd);
         int closed = 0;
         for (const int fd : fds) {
             pollfd p = {fd, POLLIN, 0};
